A client that sends `Expect: 100-continue` with an upload holds its body back until the sidecar tells it to go on. Today the session starts reading the body without answering, so such a client stalls until it gives up waiting or the request deadline ends the connection. An HTTP/1.1 client that asks this way should get `100 Continue` once the sidecar is ready to take its body. HTTP/1.0 clients, and requests whose body has already begun to arrive, should get no interim answer. The interim answer must not extend the time allowed for the request.

The last step of `on_head` is a bare `read_body()`. By then the head is parsed and the body budget has accepted the declared length, because the branch just above calls `refuse_body()` and returns when there is no room. The session is therefore ready for the body, but it tells the client nothing. For most clients that is fine, since they send head and body together. A client that sends `Expect: 100-continue` does the opposite: it sends the head, then waits for either an interim answer or a final one before it sends the body.

With such a client both sides wait for each other. The session waits for body bytes and the client waits for a status line. Many clients have a short wait of their own, after which they send the body anyway, so the cost there is a pause on the upload. A client that waits strictly never sends the body, and the deadline set from `limits_.request_timeout` in `read_next` ends the exchange. HTTP/1.1 expects a server to send either `100 Continue` or a final status in this situation, so the gap is on our side.

The feature also suits how this session works. It refuses a request without the token before any of its body is read, and a body that does not fit the shared budget is answered 503. A client that asks first can then learn of a refusal without uploading megabytes for nothing. For that to hold, the interim answer has to come after those checks. I therefore place it at the end of `on_head`, directly before `read_body()`, and not at the top of the function where the field is first readable.

Take a POST over HTTP/1.1 with `Content-Length: 2000000`, `Expect: 100-continue` and no body bytes sent yet. Under the present lines the budget takes the 2000000 bytes, `read_body()` starts a read, and nothing is written. Under the new lines `buffer_.size()` is 0 and `expects_continue` is true, so `invite_body()` writes `HTTP/1.1 100 Continue` followed by an empty line. Its continuation then calls `read_body()`, and the request goes on as any other upload does.

Two kinds of request must skip the interim answer. HTTP/1.0 has no interim responses, so a client of that version could take the 100 for the real answer; `expects_continue` therefore requires `head.version() >= 11`. The other kind is a request whose body has already started to arrive. If the same POST comes with its first 500 body bytes in the same packet as the head, those bytes are left in `buffer_`, its size is 500, and the session goes straight to `read_body()`. The client is evidently not waiting, so a 100 would be useless traffic.

I read the field with Beast's `token_list` rather than comparing the whole value. `Expect` is a comma-separated list and its tokens are case-insensitive, and `exists` handles both, so `100-Continue` works as well. A value without that token leads to `read_body()` just as it does now. Answering 417 to unknown expectations is permitted, but it would turn away requests that are accepted today, and nobody needs it for this purpose.

The deadline is the part most easily got wrong. `write` calls `stream_.expires_after(kWriteTimeout)`, which is right for a final answer but wrong here. It would replace the request deadline with two minutes, and the body read that follows would inherit them. A client could then gain extra time merely by adding a header. Setting `request_timeout` again after the interim write would be no better, because it restarts the clock.

So I split `write` in two. `write` keeps its signature, sets its own deadline as before and passes the response on to `write_message`, which sends a message under whatever deadline the stream already has. `invite_body()` calls `write_message` directly, so the deadline from `read_next` keeps running through the head, the interim answer and the body. Both kinds of answer share one completion handler, so a failed interim write closes the connection like any other failed write. The template also takes the message type, because the interim answer uses `http::empty_body` and not `HttpResponse`.

The interim message gets no `prepare_payload()` call, since a 1xx response must not carry a `Content-Length`. It also has no CORS or request-id fields; those belong to the final answer, which the dispatcher still produces. A chunked body has no declared length, so the budget holds 0 bytes for it at this point. It may be invited and still be refused later as it grows, which is legitimate, because a final error status may follow a 100.

A test should send only the head with the expectation, read the 100, send the body and then read the route's normal answer on the same connection. Further cases should check that an HTTP/1.0 request, and one with body bytes sent along with the head, get only the final answer. A request without the token should get its 401 with no 100 before it. One more case, with a short `request_timeout`, should check that a client that falls silent after the 100 is dropped at the original deadline.

@@ -28,6 +28,13 @@
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr auto kDrainTimeout = std::chrono::seconds(1);
 
+/// True when the client holds its body back until it is told to go on ("Expect: 100-continue").
+/// HTTP/1.0 knows no interim answers: the field means nothing there.
+bool expects_continue(const HttpRequest& head) {
+    return head.version() >= 11 &&
+           http::token_list{head[http::field::expect]}.exists("100-continue");
+}
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(net::ip::tcp::socket socket, const Dispatcher& dispatcher,
@@ -54,7 +61,8 @@
         body_held_.release(); // the last request's body went with its parser
         parser_->body_limit(kMaxBodyBytes);
         parser_->header_limit(kHeaderLimit);
-        // One deadline for the whole request, head and body.
+        // One deadline for the whole request: the head, the body, and the interim answer a
+        // client may wait for between them.
         stream_.expires_after(limits_.request_timeout);
         http::async_read_header(
             stream_, buffer_, *parser_,
@@ -106,6 +114,12 @@
             refuse_body();
             return;
         }
+        // Asked for only now that nothing in the head refuses it. A body that already began to
+        // arrive needs no invitation.
+        if (buffer_.size() == 0 && expects_continue(head)) {
+            invite_body();
+            return;
+        }
         read_body();
     }
 
@@ -135,6 +149,14 @@
             return;
         }
         answer(parser_->get());
+    }
+
+    /// Tells a waiting client to send its body, then reads it. The request's deadline keeps
+    /// running: asking first gains a client no time.
+    void invite_body() {
+        // An interim answer is a bare status line: no payload, so no Content-Length either.
+        http::response<http::empty_body> go_on{http::status::continue_, 11};
+        write_message(std::move(go_on), [](HttpSession& self) { self.read_body(); });
     }
 
     /// Other connections' bodies fill the bound: this one is not read (nor kept).
@@ -247,9 +269,16 @@
                                 });
     }
 
+    /// Sends a final answer within a deadline of its own, then runs `then`.
     template <class Then> void write(HttpResponse response, Then then) {
-        auto message = std::make_shared<HttpResponse>(std::move(response));
         stream_.expires_after(kWriteTimeout);
+        write_message(std::move(response), std::move(then));
+    }
+
+    /// Sends `response` within the deadline the stream already has, then runs `then`; a failed
+    /// write closes the connection instead.
+    template <class Message, class Then> void write_message(Message response, Then then) {
+        auto message = std::make_shared<Message>(std::move(response));
         http::async_write(
             stream_, *message,
             [self = shared_from_this(), message, then](beast::error_code ec, std::size_t) {
